`change` accepts another vector as its source, but `append` and `insert` refuse one with script/invalid-arg, even when both vectors hold the same datatype. Scripts must turn the source into a block first. Appending or inserting a vector should add its elements from its head, with part and dup working as they do for a block, also when the source shares the target's buffer. An empty source should add nothing. A non-empty vector of another element datatype should still be refused before anything is written, with its first element as the error's argument, as `change` does. `change` should behave as before.

`append` serves both append and insert, and it knows two kinds of source. A block, paren or hash supplies its cells, and any other value is one item with a count of 1. A vector falls into the second group, so its own cell goes to `check_cells`, which compares the cell's datatype with the element datatype. The cell is a vector! and the elements are numbers or characters, so the comparison fails and script/invalid-arg is raised with the whole vector as its argument.

`change` treats the same value differently. It has a branch for `TYPE_VECTOR` that takes the count from the source's head, compares the two element datatypes, and later copies the packed elements one by one. So a vector can already be written over part of another vector, but it cannot be added to one. Nothing in the storage explains the difference, because the elements of both vectors are packed numbers of a known datatype and width.

Take an integer vector holding 1 2 3 and a source holding 4 5. Under the present lines an append sets `items` to the source's cell and `count` to 1, and `check_cells` refuses it. Under the new lines the source has a count of 2, the length grows from 3 to 5, and the vector holds 1 2 3 4 5. An insert at head 0 gives 4 5 1 2 3 and leaves the head at 2, just behind the new elements.

The smallest solution is to copy the vector branch of `change` into `append`. I don't want that, because the branch is not one piece. It consists of the count, the datatype check with its constructed error argument, the snapshot for a shared buffer, and the loop that converts widths. Two copies of those four parts would have to stay in agreement, and the snapshot is the one most easily forgotten.

Another way is to turn the source into a block with `to_block` and let the existing cell path do the rest. That is short, but it builds a 16-byte cell for every element only to read it back at once. It would also leave `change` with its own direct path, so the two actions would still differ in how they read the same kind of source.

I therefore describe the source once, in a small struct called `element_run`. It holds either a pointer to cells or a copy of the vector's cell, together with the count and the dup. `open_run` fills it, `check_run` validates it and `write_run` stores it. Both actions use these three functions, and the packed case is recognised by `items` being null.

The two actions also do the same work on the buffer. Each reserves room, moves what follows with `memmove`, sets the tail and writes the values. An append or insert is the case in which no element is replaced, so `splice` takes the index and the number of replaced elements, and `append` passes 0. Its arithmetic is that of `change`: the new length is `len + added - replaced`, which for an append is `len + added`, as today.

The sets of block-like sources differ and have to stay different. `append` spreads only a block, paren or hash, while `change` asks `series::block_family_q`, which also covers the path types. A path given to `append` is a single item today and is refused as one. For that reason `open_run` does not decide by itself whether a value is spread. The caller passes the answer, and both conditions keep their present form.

A source that shares the target's buffer needs the most care. Suppose the buffer holds 1 2 3, the target's head is 1 and the source's head is 0. Opening the gap moves 2 and 3 to the right before the source is read, so reading in place would give wrong elements. `splice` compares the nodes and, when they match, reads from a clone at the source's own head index. The result is 1 1 2 3 2 3 with the head at 4. `change` already takes such a snapshot, so I move that step to where both actions pass through it.

Widths may differ as well. `change` reads each element at the source's width and writes it at the target's, so a four-byte 300 put into one-byte elements is stored as 44. I keep that rule and put it in `copy_element`, so an append or insert narrows in the same way. Refusing a wider source only for these two actions would create a new difference between them and `change`. Float elements still pass through `get_real` and `put_real`.

The order of the checks in `append` matters. Part is applied first and can only shorten the count, then an empty source returns the vector as it is, and only then is the datatype checked. An empty vector of another datatype therefore adds nothing and raises nothing, as an empty block does. A part of 0 is ignored for blocks today because the condition is `part > 0`, and a vector source follows the same condition.

One detail of a refusal changes for callers. A vector of another element datatype still raises script/invalid-arg, but the argument is now its first element, made with `element_value`, instead of the vector itself. That matches `change` and names the value that does not fit. The check stays ahead of `splice`, so a refused source leaves the elements untouched.

In `change` the sequence around the owner's notifications stays as it is. The source is opened and checked before `notify_before`, the length and head are read again when there is an owner, and the head moves after `notify_after`. `splice` reads the length from the buffer itself, after the handler has run, which is the value `settle_head` has just answered. The comment on capping `replaced` needs new words, since that subtraction now happens inside `splice`.

Tests should pin an append and an insert of a same-type vector, including the head after the insert, then part and dup with a vector source. They should also cover the shared buffer with the 1 1 2 3 2 3 result, a narrowing append of 300, an empty source and a refused datatype that leaves the target unchanged. The existing tests of `change` and of block sources should cover the common path. I still have to check that the code calling `append` passes a vector through, which it probably does, since the refusal arises here.

@@ -2,7 +2,9 @@
 // (append, insert, change). A number changes the vector in place; two
 // vectors make a new one. Integer elements wrap at their width instead of
 // turning into floats. Every item is checked before the first write, so a
-// refused append, insert or change leaves the vector as it was.
+// refused append, insert or change leaves the vector as it was. All three
+// take one value, the cells of a block or the elements of a vector, which
+// may share the buffer that is written.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,14 @@
 inline uint8_t* element_at(const cell* v, int32_t i) {
     memory::series_buffer* b = series_buffer_of(v);
     return b->head_ptr() + (uint32_t(series_head(v)) + uint32_t(i)) * b->unit();
+}
+
+// Both elements are of the given datatype, but each has its own width: a four-byte 300 put into a
+// one-byte element keeps its low byte, 44.
+inline void copy_element(uint8_t* to, uint32_t to_width, const uint8_t* from, uint32_t from_width,
+                         uint32_t type) {
+    if (float_elements_q(type)) string::put_real(to, to_width, string::get_real(from, from_width));
+    else string::put_char(to, to_width, uint32_t(read_int(from, from_width, type)));
 }
 
 }  // namespace
@@ -164,71 +174,107 @@
         if (type_of(items + i) != vector_type(v)) fire(err::script_invalid_arg, items + i);
 }
 
+// What an append, insert or change writes: count values, dup times in a row. The values are cells,
+// or the packed elements of a vector when items is null.
+struct element_run {
+    const cell* items;
+    cell packed;  // a copy, so that pointing it at a snapshot leaves the caller's cell alone
+    int32_t count;
+    int32_t dup;
+
+    // In 64 bits, so that a large count times dup reaches reserve unwrapped.
+    uint64_t total() const { return uint64_t(count) * uint64_t(dup); }
+};
+
+// With spread the value is a block whose cells form the run. A vector gives its elements from the
+// head, and any other value is a run of one.
+element_run open_run(cell* value, bool spread, int32_t dup) {
+    element_run r{value, *value, 1, dup};
+    if (spread) {
+        r.count = std::max(block::zs_length(value), 0);
+        r.items = block::zs_head(value);
+    } else if (type_of(value) == TYPE_VECTOR) {
+        r.count = std::max(zs_length(&r.packed), 0);
+        r.items = nullptr;
+    }
+    return r;
+}
+
+void check_run(const cell* v, element_run& r) {
+    if (r.items) {
+        check_cells(v, r.items, r.count);
+    } else if (r.count > 0 && vector_type(&r.packed) != vector_type(v)) {
+        // The error needs a cell as its argument, so the first packed element is turned into a
+        // value.
+        cell* first = element_value(zs_head(&r.packed), series_buffer_of(&r.packed)->unit(),
+                                    vector_type(&r.packed));
+        fire(err::script_invalid_arg, first);
+    }
+}
+
 // The run of new elements is written once at p and then repeated.
 void repeat_run(uint8_t* p, uint32_t run_bytes, int32_t dup) {
     if (dup > 1 && run_bytes) memory::fill_pattern(p, run_bytes, uint32_t(dup));
 }
 
+void write_run(uint8_t* p, uint32_t w, const element_run& r) {
+    if (r.items) {
+        for (int32_t i = 0; i < r.count; i++) store_value(p + uint32_t(i) * w, r.items + i, w);
+    } else {
+        uint32_t sw = series_buffer_of(&r.packed)->unit();
+        uint32_t type = vector_type(&r.packed);
+        for (int32_t i = 0; i < r.count; i++)
+            copy_element(p + uint32_t(i) * w, w, element_at(&r.packed, i), sw, type);
+    }
+    repeat_run(p, uint32_t(r.count) * w, r.dup);
+}
+
+// The run takes the place of the replaced elements from index at on; answers the new length.
+uint64_t splice(cell* v, uint32_t at, uint32_t replaced, element_run& r) {
+    // Shifting and storing in a shared buffer would overwrite elements still to be read, so the
+    // run then reads from a clone, at its own unchanged head index.
+    if (!r.items && series_node(&r.packed) == series_node(v))
+        set_series_node(&r.packed, memory::clone_series(series_buffer_of(v)));
+    uint32_t w = series_buffer_of(v)->unit();
+    uint32_t len = series_buffer_of(v)->length();
+    uint64_t added = r.total();
+    uint64_t new_len = uint64_t(len) + added - replaced;
+    // The address comes from the buffer that reserve returned, since growing may have replaced the
+    // earlier one.
+    memory::series_buffer* b = reserve(v, new_len * w);
+    uint8_t* p = b->head_ptr() + at * w;
+    // Moves what follows the replaced part; the ranges can overlap, hence memmove. With 5 elements
+    // and two values inserted twice at index 2, the last 3 elements move to index 6.
+    std::memmove(p + added * w, p + uint64_t(replaced) * w, size_t(len - at - replaced) * w);
+    b->tail = b->offset + uint32_t(new_len * w);
+    write_run(p, w, r);
+    return new_len;
+}
+
 }  // namespace
 
 // Insert and append share this path and differ in where the gap opens and whether the head moves.
-// A block, paren or hash supplies its items; any other value is treated as a single item.
+// A block, paren or hash supplies its items and a vector its elements; any other value is treated
+// as a single item.
 cell* append(cell* v, cell* value, int32_t part, bool, int32_t dup, bool append_flag) {
     uint32_t len = settle_head(v);
     uint32_t vt = type_of(value);
-    const cell* items = value;
-    int32_t count = 1;
-    if (vt == TYPE_BLOCK || vt == TYPE_PAREN || vt == TYPE_HASH) {
-        count = block::zs_length(value);
-        if (count <= 0) return v;
-        items = block::zs_head(value);
-        // The part can only shorten the run of items, never extend it.
-        if (part > 0 && part < count) count = part;
-    }
-    check_cells(v, items, count);
-    uint32_t w = series_buffer_of(v)->unit();
-    // Counted in 64 bits so that a large count times dup reaches reserve unwrapped.
-    uint64_t added = uint64_t(count) * uint64_t(dup);
-    memory::series_buffer* b = reserve(v, (uint64_t(len) + added) * w);
+    element_run run = open_run(value, vt == TYPE_BLOCK || vt == TYPE_PAREN || vt == TYPE_HASH, dup);
+    // The part can only shorten the run, never extend it.
+    if (part > 0 && part < run.count) run.count = part;
+    if (run.count == 0) return v;
+    check_run(v, run);
     uint32_t at = append_flag || uint32_t(series_head(v)) >= len ? len : uint32_t(series_head(v));
-    // The address comes from the buffer that reserve returned, since growing may have replaced the
-    // earlier one.
-    uint8_t* p = b->head_ptr() + at * w;
-    // Opens the gap; the ranges can overlap, hence memmove. With 5 elements, head 2 and two items
-    // inserted twice, added is 4 and the last 3 elements move from index 2 to index 6. An append
-    // moves nothing, as at equals len.
-    std::memmove(p + added * w, p, size_t(len - at) * w);
-    for (int32_t i = 0; i < count; i++) store_value(p + uint32_t(i) * w, items + i, w);
-    repeat_run(p, uint32_t(count) * w, dup);
-    b->tail += uint32_t(added * w);
-    // An insert leaves the head just behind the new elements, at 2 + 4 = 6 in the example above.
-    if (!append_flag) set_series_head(v, at + uint32_t(added));
+    splice(v, at, 0, run);
+    // An insert leaves the head just behind the new elements.
+    if (!append_flag) set_series_head(v, at + uint32_t(run.total()));
     return v;
 }
 
 cell* change(cell* v, cell* value, int32_t part, bool, int32_t dup) {
-    uint32_t vt = type_of(value);
-    const cell* items = nullptr;
-    int32_t count = 1;
-    // A local copy, so that pointing it at a snapshot further down leaves the caller's cell alone.
-    cell source = *value;
-    if (series::block_family_q(vt)) {
-        count = block::zs_length(value);
-        items = block::zs_head(value);
-        check_cells(v, items, count);
-    } else if (vt == TYPE_VECTOR) {
-        count = zs_length(&source);
-        if (count > 0 && vector_type(&source) != vector_type(v)) {
-            // The error needs a cell as its argument, so the source's first packed element is
-            // turned into a value.
-            cell* first = element_value(zs_head(&source), series_buffer_of(&source)->unit(),
-                                        vector_type(&source));
-            fire(err::script_invalid_arg, first);
-        }
-    } else {
-        check_cells(v, value, 1);
-    }
-    uint64_t added = uint64_t(std::max(count, 0)) * uint64_t(dup);
+    element_run run = open_run(value, series::block_family_q(type_of(value)), dup);
+    check_run(v, run);
+    uint64_t added = run.total();
 
     uint32_t len = settle_head(v);
     uint32_t h = uint32_t(series_head(v));
@@ -243,47 +289,13 @@
         // The handler may have changed the vector.
         len = settle_head(v);
         h = uint32_t(series_head(v));
-        // Capped again because len - h - replaced below is unsigned and would wrap if the vector
-        // had become shorter.
+        // Capped again because splice counts the elements after the replaced part in unsigned
+        // arithmetic, which would wrap if the vector had become shorter.
         replaced = std::min(replaced, len - h);
     }
 
-    // Writing a vector into itself takes its elements as they were.
-    memory::series_buffer* sb = vt == TYPE_VECTOR ? series_buffer_of(&source) : nullptr;
-    node snapshot = 0;
-    // Shifting and storing in the shared buffer would overwrite elements still to be read, so the
-    // source reads from a clone, at its own unchanged head index.
-    if (sb && series_node(&source) == series_node(v)) {
-        snapshot = memory::clone_series(sb);
-        set_series_node(&source, snapshot);
-    }
-
-    uint32_t w = series_buffer_of(v)->unit();
     // Continuing the example, 5 + 4 - 2 gives 7 elements.
-    uint64_t new_len = uint64_t(len) + added - replaced;
-    memory::series_buffer* b = reserve(v, new_len * w);
-    uint8_t* p = b->head_ptr() + h * w;
-    // Moves what follows the replaced part to its new place, leftward when fewer elements come in
-    // than go out and rightward when more do.
-    std::memmove(p + added * w, p + uint64_t(replaced) * w, size_t(len - h - replaced) * w);
-    b->tail = b->offset + uint32_t(new_len * w);
-    if (items) {
-        for (int32_t i = 0; i < count; i++) store_value(p + uint32_t(i) * w, items + i, w);
-    } else if (vt == TYPE_VECTOR) {
-        // The source is read at its own width and written at the target's, so a four-byte 300 put
-        // into one-byte elements keeps its low byte, 44.
-        uint32_t sw = series_buffer_of(&source)->unit();
-        uint32_t type = vector_type(v);
-        for (int32_t i = 0; i < count; i++) {
-            const uint8_t* from = element_at(&source, i);
-            uint8_t* to = p + uint32_t(i) * w;
-            if (float_elements_q(type)) string::put_real(to, w, string::get_real(from, sw));
-            else string::put_char(to, w, uint32_t(read_int(from, sw, type)));
-        }
-    } else {
-        store_value(p, value, w);
-    }
-    repeat_run(p, uint32_t(std::max(count, 0)) * w, dup);
+    uint64_t new_len = splice(v, h, replaced, run);
 
     series::notify_after(owned, v, series::change::changed, int32_t(h), int32_t(added));
     // The head moves behind the written run only after the notification, which still saw it where
